Turning an RGB_U8 or PALETTE_8 image into a QImage reads every pixel through the mapping, while an RGBA_U8 image is read through its file's handle. blitRect has the same gap: a large RGB_U8 or PALETTE_8 source, or a large RGBA_U8 source going into an RGB_U8 target, is also read through the mapping, so its pages stay in resident memory. Give these conversions and pastes the low-memory reading that RGBA_U8 images already get. Resulting pixels must be identical, small pastes and an image pasted into itself should work as they do now, and a failed read must still give the right picture.

The QImage conversion treats the layouts unequally. For RGBA_U8 it asks `m_pixels.read` for the whole picture, so the source's mapped pages are left alone. RGB_U8 and PALETTE_8 never meet that condition and fall into the loop below it, where `data + r * w * 3` and `data + r * w` point straight into the mapping. Each page of the picture is then touched once and stays resident until the system reclaims it or the image goes away.

The paste loop at the end of `blitRect` has the same gap. It computes `s` as `src` plus a row offset, so its source is read through the mapping whatever its size. The constant `largeSourceBytes` has a comment saying that blit sources from that size on are read through their file, and this loop never consults it. The loop serves RGB_U8 and PALETTE_8 sources going into RGBA_U8, and RGBA_U8 or RGB_U8 sources going into RGB_U8.

`RowSource` already does most of what I need. It reads a block of rows through the handle, hands out row pointers, and switches to the mapping when a read fails. Its only limit is direction: when a row is missing, it makes that row the last of the block and fills downwards in buffer order. That suits a walk from the top of the picture, which is how the QImage loop goes, so the conversion can use the class as it stands.

The paste loop goes the other way, from buffer row 0 upwards. With the present block placement, a request for row 0 gives a block holding only row 0, the next request gives rows 0 and 1, and so on, so each step reads earlier rows again. I therefore give `RowSource` an order chosen at construction, with top-down as the default so that the existing scans need no change. In bottom-up order the requested row becomes the first of the block, and the block ends at the highest buffer row of the span at the latest.

I considered turning the paste loop around so that it runs top-down. That would avoid the new option, but it would also change the order of writes for every paste through this loop. When an RGB_U8 image is pasted into itself with an offset, the order decides which rows are overwritten before they are read, so the result would change. Keeping the loop direction avoids that.

Pasting into itself needs care even with the order kept, because a block holds rows as they were when it was read. The mapping shows rows that the same paste has just written. For that reason this loop uses blocks only when `&source != this`, and a self-paste through it gives what it gives today.

Another option is one read of the whole picture, as the RGBA_U8 conversion does. That works there because the stored words already have the QImage layout and can land directly in `bits`. RGB_U8 and PALETTE_8 have to be expanded, so a single read would need a second buffer the size of the source. Reading one row at a time would need no large buffer either, but it costs one read call per row.

Take an RGB_U8 image of 2000 by 1500. A row is 6000 bytes and the picture 9,000,000 bytes. The present conversion walks all 9,000,000 bytes in the mapping, which is about 2,200 pages of 4 KiB. With `RowSource`, 262,144 divided by 6000 gives 43 rows per block, so the working memory is 258,000 bytes and the picture takes 35 reads. The pixel values do not depend on the route: stored bytes 10, 20, 30 still go through `qRgb` and become 0xFF0A141E.

For the paste, the limit is `4LL << 20`, or 4,194,304 bytes, counted over the whole source. A PALETTE_8 source of 2048 by 2048 is exactly that size and goes through the file, while one of 2048 by 2047 has 4,192,256 bytes and stays on the mapping. If the 2000 by 1500 RGB_U8 image goes into a target 1000 rows high at y 0, `rows` is 1000 and the span covers picture rows 500 to 1499. The highest buffer row is then 999, and the last block starts at row 989 and stops at 999 instead of running on to 1031. When `cols` is zero or negative no pixel is copied, so I set up no block reader in that case.

A failed read must not damage the result. `RowSource` then marks itself as mapped and serves all further rows from `m_data`, so both callers get the fallback without code of their own. In the QImage conversion, an RGBA_U8 image whose single read fails now also goes through `RowSource`, which tries a block and then falls back to the mapping. The RGBA_U8 case still copies full rows, so the picture comes out the same. Reading through the handle probably moves a shared file position, so I still have to check whether any code converts or pastes from one image on several threads at once; RGBA_U8 conversions already carry that question today.

Tests should pin the pixels rather than the route. For the conversion, an RGB_U8 and a PALETTE_8 image with more rows than fit in one block should have a value that varies by row, so that a wrong block boundary shows up. For the paste, I want RGB_U8 and PALETTE_8 sources into RGBA_U8, and RGBA_U8 and RGB_U8 sources into RGB_U8, each above the size limit and compared with the expected channels.

Two more paste cases are worth having. One clips a large source at the top and right of the target, which exercises the upper end of the span. The other pastes a large RGB_U8 image into itself with an offset and compares the result with the row-by-row outcome of today's loop. Memory use is harder to assert reliably, so I leave it out of the tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace Tilewright {
@@ -16,7 +17,8 @@
 
 constexpr long long maxPixelBytes = 4294967295LL;
 constexpr long long paletteBytes = 256 * 4;
-// Sources of a blit from this size on are read through their file.
+// Sources of a blit from this size on, whatever their layout, are read through
+// their file (blitRect names the one exception).
 constexpr long long largeSourceBytes = 4LL << 20;
 
 // Bytes per pixel of the three layouts the pixel operations handle; 0 else.
@@ -129,16 +131,21 @@
     }
 }
 
-// Picture rows of a span for the read-only scans, read in blocks through the
-// pixel file's handle instead of the mapping: a scan of a freshly loaded image
-// then maps no pages, and releasing the image has no mapping to tear down.
+// Picture rows of a span for the read-only scans, the conversion to QImage and
+// the blits of large sources, read in blocks through the pixel file's handle
+// instead of the mapping: a scan of a freshly loaded image then maps no pages,
+// and releasing the image has no mapping to tear down.
 // Falls back to the mapping when a read fails.
 class RowSource
 {
 public:
-    RowSource(Image const &image, int bpp, Span span)
+    // The direction in which the caller goes through the picture. Rows asked
+    // for against it are still right, but cost a read each.
+    enum class Order { TopDown, BottomUp };
+
+    RowSource(Image const &image, int bpp, Span span, Order order = Order::TopDown)
         : m_image(image), m_width(image.width()), m_height(image.height()), m_rowBytes(m_width * bpp),
-          m_lowest(m_height - 1 - span.y1)
+          m_lowest(m_height - 1 - span.y1), m_highest(m_height - 1 - span.y0), m_order(order)
     {
         const long long rows = std::max<long long>(1, (256 * 1024) / std::max(1LL, m_rowBytes));
         m_rowsPerBlock = int(std::min<long long>(rows, span.y1 - span.y0 + 1));
@@ -153,9 +160,15 @@
     {
         const int r = m_height - 1 - y;
         if (r < m_first || r > m_last) {
-            // Rows are asked for top-down, that is from high buffer rows down.
-            m_last = r;
-            m_first = std::max(m_lowest, r - m_rowsPerBlock + 1);
+            // The block begins with the row asked for and goes on in the order
+            // of the requests: top-down is from high buffer rows down.
+            if (m_order == Order::TopDown) {
+                m_last = r;
+                m_first = std::max(m_lowest, r - m_rowsPerBlock + 1);
+            } else {
+                m_first = r;
+                m_last = std::min(m_highest, r + m_rowsPerBlock - 1);
+            }
             const long long count = (static_cast<long long>(m_last) - m_first + 1) * m_rowBytes;
             if (!m_image.m_pixels.read(m_first * m_rowBytes, m_block.get(), count)) {
                 m_mapped = true;
@@ -173,7 +186,10 @@
     const int m_width;
     const int m_height;
     const long long m_rowBytes;
+    // Lowest and highest buffer row of the span.
     const int m_lowest;
+    const int m_highest;
+    const Order m_order;
     int m_rowsPerBlock = 1;
     int m_first = 0;
     int m_last = -1;
@@ -374,7 +390,6 @@
         return image;
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const unsigned char *data = m_pixels.m_data;
     if (m_type == RGBA_U8 && stride == static_cast<qsizetype>(w) * 4
         && m_pixels.read(0, bits, static_cast<long long>(stride) * h)) {
         // The stored words already are 0xAARRGGBB: one read through the file's
@@ -389,23 +404,23 @@
         }
         return image;
     }
+    // The other layouts have to be expanded: their rows come in blocks through
+    // the file's handle, so the mapping stays untouched for them as well.
+    RowSource rows(*this, bytesPerPixel(m_type), Span{0, 0, w - 1, h - 1});
     for (int y = 0; y < h; ++y) {
-        const long long r = h - 1 - y;
+        const unsigned char *p = rows.row(y);
         QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
         switch (m_type) {
         case RGBA_U8:
             // The stored word already is 0xAARRGGBB.
-            std::memcpy(line, data + r * w * 4, static_cast<size_t>(w) * 4);
+            std::memcpy(line, p, static_cast<size_t>(w) * 4);
             break;
-        case RGB_U8: {
-            const unsigned char *p = data + r * w * 3;
+        case RGB_U8:
             for (int x = 0; x < w; ++x, p += 3)
                 line[x] = qRgb(p[0], p[1], p[2]);
             break;
-        }
         case PALETTE_8: {
             const unsigned char *pal = m_palette.m_data;
-            const unsigned char *p = data + r * w;
             for (int x = 0; x < w; ++x) {
                 const unsigned char *e = pal + p[x] * 4;
                 line[x] = qRgba(e[0], e[1], e[2], e[3]);
@@ -535,8 +550,18 @@
         return;
     const int rows = std::min(sh, dh - int(y));
     const int cols = std::min(sw, dw - int(x));
+    // A large source is read through its file's handle here as well, a block of
+    // rows at a time. An image pasted into itself is not: the paste may change
+    // rows it has yet to read, and a block would hold them as they were before.
+    std::optional<RowSource> blocks;
+    if (&source != this && cols > 0
+        && static_cast<long long>(sw) * sh * sBpp >= largeSourceBytes) {
+        blocks.emplace(source, sBpp, Span{0, sh - rows, sw - 1, sh - 1},
+                       RowSource::Order::BottomUp);
+    }
     for (int i = 0; i < rows; ++i) {
-        const unsigned char *s = src + static_cast<long long>(i) * sw * sBpp;
+        const unsigned char *s =
+            blocks ? blocks->row(sh - 1 - i) : src + static_cast<long long>(i) * sw * sBpp;
         unsigned char *d = dst + (static_cast<long long>(y + i) * dw + x) * dBpp;
         for (int j = 0; j < cols; ++j, s += sBpp, d += dBpp) {
             if (m_type == RGBA_U8 && source.m_type == RGB_U8) {
